The confirmation mail at signup, the mail that confirms a new email address and the password recovery mail exist only in Dutch, so a user who does not read Dutch has to guess what the link does. Let an account choose English through a text value `locale` in its user metadata, such as `en` or `en-GB` in any case. Accounts that already carry such a value switch to English too. Any other value, or no value, keeps the present Dutch mail. Links, tokens, validity periods and API replies stay as they are.

The three mails in this service have their subject and body written directly in the `outbox_.send` calls, and all of that text is Dutch. The signup mail has the subject "Bevestig je e-mailadres", the address change has "Bevestig je nieuwe e-mailadres", and recovery has "Stel een nieuw wachtwoord in". Nothing about the recipient influences the wording. Someone who cannot read Dutch receives a link and a `token_hash` line without understanding why, and these are mails that a user has to act on.

The first question is where the language preference should live. A new column on the users table or a new parameter on `signup` and `recover` would reach beyond this file, because the HTTP layer calls both with a body and a `redirect_to` value. The user metadata already fits the purpose: it is free-form JSON, the client supplies it at signup, and it is returned as `user_metadata`. A `locale` key in it needs neither a schema change nor a signature change.

I prefer the stored preference to the request's own language for another reason. A recovery request comes from someone who is not signed in, possibly on a borrowed machine, and the function server also calls `recover` with only an email address and a redirect. A preference that belongs to the account gives the same answer on both routes, while a request header would have to be passed through every caller.

The key is called `locale` because that is the usual name for this value, and identity providers commonly use it in their profile claims. That has a consequence I want to state openly. The function server creates accounts for browser sign-in with metadata it passes in, and that metadata probably contains the provider's claims. If `locale` is among them with an English value, those users start to receive English mails without setting anything. That is the wanted result, but it is a visible change for existing accounts.

Reading the value needs some tolerance, because the metadata is client input. `prefersEnglish` first requires an object with a `locale` key that holds a string, so a number, a null or an absent key means Dutch. It then cuts the text at the first "-" or "_", lowercases what remains and compares it with "en". That accepts "en", "EN", "en-GB" and "en_US", and it does not confuse a longer word that merely starts with those two letters with the language code.

I do not want to reject unknown values. A signup with `locale` set to "fr" is not a bad request, since the metadata belongs to the client and may serve the client's own interface as well. Falling back to Dutch keeps such requests working. It also means that "english" written in full gives Dutch mail. I accept that, because guessing at free text would have no clear limit.

For the wording I add a small `Mail` struct with a subject and a body, and one builder per mail. One builder that takes the kind as a string would need a fallback for an unknown kind, and a mistyped kind would then send the wrong mail. With separate functions the compiler checks the name. Each builder takes only the link and the token, because those are the only variable parts of these texts.

The part with the link and the token deserves care. The Dutch mails place the link, an empty line, and then `token_hash: ` followed by the token. A tool or test that picks the token out of an outbox file may search for exactly that label. `linkBlock` therefore produces the same layout, and the label is not translated. The mail kind passed as the last argument also remains "signup", "email_change" or "recovery", so the outbox receives the same kind for both languages.

The English texts must also promise the correct validity. `startEmailChange` issues its token with `24 * 3600` seconds, so that mail says 24 hours. Recovery uses 3600 seconds, so that mail says 1 hour and adds that an unrequested mail can be ignored. The Dutch signup mail ends after the token line without naming a period, and the English one does the same, although its token also lasts 24 hours. The translation should not carry more information than the Dutch text.

At each sending point the English case sends its mail and returns before the Dutch call. `startEmailChange` returns `now`, the send time that the function server stores in `sentAt`. Signup answers with `userJson(id)`, and recovery answers with an empty JSON object. An if/else around both calls would avoid the repeated return, but it would indent all the Dutch text again for no gain. With the early return the Dutch calls stay exactly as they are, which makes it easy to confirm that the default has not moved.

The preference comes from a different source in each place. Signup still holds the metadata from the request in `meta`, so it needs no extra query. The other two read `userJson` for the account and take its `user_metadata`. If `userJson` returns null because the user row is absent, indexing the temporary value yields another null, and `prefersEnglish` treats that as Dutch instead of throwing. The cost is one extra lookup by id per mail, which is small beside writing the mail to a file.

`updateUser` needs no new logic, but its order matters. It stores `data` before it handles `email`, so a request that sets `locale` to "en" and asks for a new address at the same time receives the English confirmation. Reading the stored metadata inside `startEmailChange` makes that work. I note it in a comment beside the call, because someone who reorders those steps would otherwise break it silently.

Take a signup with `data` set to {"locale": "en-GB"} while `confirmSignup` is true. Today the mail has the subject "Bevestig je e-mailadres" and a Dutch body. With the new code "en-GB" is reduced to "en", the subject becomes "Confirm your email address", and the body begins with "Welcome!" and ends with the same link and token lines. With {"locale": "nl-NL"} the language part is "nl", so the Dutch subject and body are sent both before and after.

Tests should pin down the choice and the parts that must not move. For each of the three mails, one case with `locale` "en" should check the English subject, the `token_hash: ` label and the mail kind. One case without `locale` should check the present Dutch subject. A few values for `prefersEnglish` can go through signup: "EN" and "en_US" give English, while "eng", 5 and null give Dutch. A last case should send `data` and `email` in one `updateUser` call and expect the English mail at the new address.

@@ -6,6 +6,8 @@
  * signs a JWT naming that session. identify accepts a user JWT only while its session row still
  * exists, so deleting sessions (logout, refresh reuse) cuts off access tokens before they expire.
  * Failed password attempts are counted in memory per address under attemptsMutex_.
+ * The signup, e-mail change and recovery mails are in Dutch, or in English for a user whose
+ * metadata holds an English "locale" (see prefersEnglish).
  */
 #include "AuthService.h"
 
@@ -37,6 +39,62 @@
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+struct Mail {
+    std::string subject;
+    std::string body;
+};
+
+// True when the user's metadata asks for English: a "locale" text whose language part is "en" in
+// any case, such as "en", "EN", "en-GB" or "en_US". Any other value, or none, keeps the Dutch
+// mails; it is never an error, because the metadata belongs to the client.
+bool prefersEnglish(const json& metadata) {
+    if (!metadata.is_object() || !metadata.contains("locale") || !metadata["locale"].is_string())
+        return false;
+    std::string language = metadata["locale"];
+    language = language.substr(0, language.find_first_of("-_"));
+    for (auto& c : language)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return language == "en";
+}
+
+// The link and the bare token, laid out as in the Dutch mails. The token_hash label is the same in
+// both languages, so whatever reads the token from a mail need not know the language.
+std::string linkBlock(const std::string& link, const std::string& token) {
+    return link + "\n\ntoken_hash: " + token + "\n";
+}
+
+Mail englishSignupMail(const std::string& link, const std::string& token) {
+    Mail mail;
+    mail.subject = "Confirm your email address";
+    mail.body = "Welcome!\n\nOpen this link to confirm your email address:\n\n" +
+                linkBlock(link, token);
+    return mail;
+}
+
+// The period named here matches the lifetime of the token issued in startEmailChange.
+Mail englishEmailChangeMail(const std::string& link, const std::string& token) {
+    Mail mail;
+    mail.subject = "Confirm your new email address";
+    mail.body =
+        "Hello,\n\nYou asked to link your account to this address.\n"
+        "Open this link to confirm your new email address:\n\n" +
+        linkBlock(link, token) + "\nThe link is valid for 24 hours.\n";
+    return mail;
+}
+
+// The period named here matches the lifetime of the token issued in recover.
+Mail englishRecoveryMail(const std::string& link, const std::string& token) {
+    Mail mail;
+    mail.subject = "Set a new password";
+    mail.body =
+        "Hello,\n\nWe received a request to reset the password of your account.\n"
+        "Open this link to choose a new password:\n\n" +
+        linkBlock(link, token) +
+        "\nThe link is valid for 1 hour. Did you not ask for this? Then you can ignore this "
+        "mail.\n";
+    return mail;
 }
 
 }  // namespace
@@ -328,6 +386,12 @@
     std::string token = issueOneTimeToken("email_change", userId, newEmail, 24 * 3600);
     std::string link = config_.baseUrl + "/auth/v1/verify?token=" + token +
                        "&type=email_change&redirect_to=" + urlEncode(safeRedirect(""));
+    // The stored metadata picks the language; for a missing user this reads null, which is Dutch.
+    if (prefersEnglish(userJson(userId)["user_metadata"])) {
+        Mail mail = englishEmailChangeMail(link, token);
+        outbox_.send({newEmail}, mail.subject, mail.body, "email_change");
+        return now;
+    }
     outbox_.send({newEmail}, "Bevestig je nieuwe e-mailadres",
                  "Hallo,\n\nJe hebt gevraagd om je Kavelo-account aan dit adres te koppelen.\n"
                  "Open deze link om je nieuwe e-mailadres te bevestigen:\n\n" +
@@ -382,6 +446,12 @@
         std::string token = issueOneTimeToken("signup", id, email, 24 * 3600);
         std::string link = config_.baseUrl + "/auth/v1/verify?token=" + token +
                            "&type=signup&redirect_to=" + urlEncode(safeRedirect(redirectTo));
+        // The metadata of this very request already decides the language of its mail.
+        if (prefersEnglish(meta)) {
+            Mail mail = englishSignupMail(link, token);
+            outbox_.send({email}, mail.subject, mail.body, "signup");
+            return HttpReply::json(200, userJson(id));
+        }
         outbox_.send({email}, "Bevestig je e-mailadres",
                      "Welkom bij Kavelo!\n\nOpen deze link om je e-mailadres te bevestigen:\n\n" +
                          link + "\n\ntoken_hash: " + token + "\n",
@@ -542,6 +612,8 @@
             if (userIdByEmail(email))
                 return error(422, "email_exists",
                              "A user with this email address has already been registered");
+            // data is stored by now, so a locale set in this same request already picks the
+            // language of the confirmation mail.
             startEmailChange(caller.userId, email);
         }
     }
@@ -693,6 +765,12 @@
         std::string token = issueOneTimeToken("recovery", *id, email, 3600);
         std::string link = config_.baseUrl + "/auth/v1/verify?token=" + token +
                            "&type=recovery&redirect_to=" + urlEncode(safeRedirect(redirectTo));
+        // The caller is not signed in here, so the language comes from the account itself.
+        if (prefersEnglish(userJson(*id)["user_metadata"])) {
+            Mail mail = englishRecoveryMail(link, token);
+            outbox_.send({email}, mail.subject, mail.body, "recovery");
+            return HttpReply::json(200, json::object());
+        }
         outbox_.send(
             {email}, "Stel een nieuw wachtwoord in",
             "Hallo,\n\nWe kregen een verzoek om het wachtwoord van je Kavelo-account opnieuw in te "
